When a screenshot request runs out of time, the program reports TimedOut but never tells the portal. The desktop's dialog can stay on screen, and whatever the user picks there goes nowhere. A request that times out should also be closed at the portal, including when the portal uses a request path of its own choosing and names it only after the timeout. Requests moved to such a path must still time out within the time allowed; today they wait forever. A late reply to an earlier request must not disturb the one now pending.

The timeout handler only cleans up on our side. While `m_path` is set it calls `stopListening()` and then `finish(Outcome::TimedOut)`, and no message goes to the portal. The portal still holds a live request, and in interactive mode that can mean a dialog on screen. The user can go on to choose a window there, but the resulting Response has no listener any more.

The portal's Request interface has a `Close` method for this purpose: it ends the request and any user interaction that belongs to it. The request's object path is already in `m_path`, so the timer has what it needs. It must copy the path before `stopListening()`, because that function empties it. I keep the order of stopping first and closing afterwards, so that an answer crossing with our `Close` finds nothing connected and the outcome stays TimedOut.

I put the call in a small helper next to `meansNoPortal()`, because a second place needs it too. It uses `send()` on the bus connection rather than `asyncCall()` with a watcher. There is nothing useful to do with the result: if the request is already gone, the portal has no object at that path and its error would change nothing. I also turn off service auto-start on the message, since a portal that has left the bus has taken its dialogs with it, and starting it again just to close a missing request would be silly.

Portals that pick their own request path need more care. When the reply names a path other than `m_path`, the present code calls `listen()` with the new one. `listen()` begins with `stopListening()`, which also stops the timer, and the reply handler does not start it again. Such a request therefore has no time limit once the reply is in. If the portal never sends a Response, `finished()` never comes, and the new closing step would never run either.

So the reply handler has to read `remainingTime()` before `listen()` and restart the timer with that value afterwards. Restarting with the full `m_timeoutMs` would be simpler, but it would let a slow reply stretch the limit. With a limit of 60000 ms and a reply after 2000 ms, the present code leaves the timer stopped, while the new code restarts it with about 58000 ms. I clamp the value at zero because `QTimer` reports -1 for an inactive timer. Changing `listen()` to leave the timer alone would mean splitting `stopListening()`, so I prefer to state in the comment at `listen()` that the caller starts the timer.

The other awkward case is a reply that arrives after the timeout. By then we have sent `Close` to the path we expected, but a portal that chose its own path has no request there. The late reply is the first time we learn the real path, and today the handler returns at once because `m_path` is empty. It should instead close the request at the path the reply names, provided the reply is not an error.

An empty `m_path` can also mean that the Response came before the call's own reply, and that request needs no closing. Comparing paths separates the two cases without extra state. If the reply names the expected path, the request was either answered there or closed there by the timer, so nothing is left to do. If it names a different path, we never listened to that path, so it cannot have been answered to us. For instance, suppose we expect a path ending in `1_42/tarvello7` and a late reply names one ending in `1_42/t99`. The present code ignores it; the new code sends `Close` to the `t99` path.

This comparison needs the path belonging to this particular call, so I copy `m_path` into the lambda as `expectedPath`. The guard then becomes `m_path != expectedPath` instead of an emptiness check, which also covers a second request on the same object. Today, if the first request times out and a second one starts, a late reply to the first finds `m_path` set. An error in it ends the second request, and a success moves the listener to the first request's path. With the new guard the late reply leaves the pending request alone.

Callers keep the same outcomes. The interactive screenshot path in the GUI, which asks for a window through the portal's dialog, benefits most, since a dialog is what would be left behind. One difference in results is that a request on a portal-chosen path can now end as TimedOut where it used to wait indefinitely, which is what the promise of one `finished()` per request requires.

Tests should use a fake portal that exports a request object with a `Close` method, together with a short `setTimeout()`. One case never answers on the expected path and checks for one TimedOut and one `Close`. A second replies with its own path and stays silent, expecting the same two things at that path. A third delays the reply past the timeout and checks that the path it names is closed. A last one starts a second request before the late reply arrives and checks that the second still gets its own answer.

@@ -3,8 +3,11 @@
  * the request path from the bus's unique name and a fresh token, listens there, starts the timer
  * and only then calls Screenshot. m_path is the shared state: non-empty while a request is
  * pending, and emptied by stopListening(), which also stops the timer. The Response signal, an
- * error reply and the timer each end the request only while m_path is set. finish() queues the
- * finished() signal, and probe() reports through probed() from its own asynchronous reply.
+ * error reply and the timer each end the request only while m_path is set, and a reply counts only
+ * for the request it belongs to. A request that runs out of time is also closed at the portal, so
+ * that no dialog is left behind; when the portal names a path of its own only after that, the
+ * late reply closes the request there. finish() queues the finished() signal, and probe() reports
+ * through probed() from its own asynchronous reply.
  */
 #include "base/portal.h"
 
@@ -28,6 +31,18 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to close a request that nobody waits for any more, together with the dialog it
+// may still show. The result is not looked at: a portal that is done with the request has no
+// object at this path, and its error would change nothing.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that has left the bus took its requests along, so it is not started again for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 // A missing service, object, interface or method, a lost bus, or no reply in time is taken to mean
 // there is no portal to use; any other error is reported as Failed.
@@ -88,7 +103,10 @@
         // nothing.
         if (m_path.isEmpty())
             return;
+        // stopListening() empties m_path, so the path is kept for closing the request.
+        const QString path = m_path;
         stopListening();
+        closeRequest(m_bus, path);
         finish(Outcome::TimedOut);
     });
 }
@@ -150,21 +168,33 @@
     // to before the call is made.
     options.insert(QStringLiteral("handle_token"), token);
     call << parentWindow << options;
+    // Kept with the call, so that its reply can tell whether this request is still the pending one.
+    const QString expectedPath = m_path;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expectedPath](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
-        if (m_path.isEmpty())
-            return; // answered already
+        if (m_path != expectedPath) {
+            // Answered or timed out already, and another request may be pending by now. At the
+            // expected path nothing is left to do, but a path the portal chose itself is news:
+            // nobody has listened there, and the timeout could not close it.
+            if (!reply.isError() && reply.value().path() != expectedPath)
+                closeRequest(m_bus, reply.value().path());
+            return;
+        }
         if (reply.isError()) {
             stopListening();
             // Stop listening first so that a Response arriving later finds nothing connected.
             finish(meansNoPortal(reply.error()) ? Outcome::NoPortal : Outcome::Failed);
             return;
         }
-        // Portals before 0.9 chose the path themselves.
-        if (reply.value().path() != m_path)
+        // Portals before 0.9 chose the path themselves. Moving there stops the timer, so it is
+        // started again with what is left of the time allowed.
+        if (reply.value().path() != m_path) {
+            const int remainingMs = m_timer->remainingTime();
             listen(reply.value().path());
+            m_timer->start(std::max(remainingMs, 0));
+        }
     });
 }
 
@@ -188,7 +218,7 @@
 void PortalScreenshot::listen(const QString &path)
 {
     // Only one request path is connected at a time; listening to a new one drops the old
-    // connection.
+    // connection. That stops the timer as well, so the caller starts it afterwards.
     stopListening();
     m_path = path;
     // From the portal only: anyone on the bus can send a signal on any path.
